The backup window does not say whether the backup folder already holds a backup, or how old the newest one is. There is one backup file per day, so a second backup on the same day replaces the first, and the user gets no notice of this before clicking. Show in the window the newest backup in the folder, with its day, age and file name. Say when a new backup would replace today's, and say so when there is no backup. The information should be current whenever the window is shown or becomes active again, and as soon as a backup succeeds.

The tab that buildLayout fills holds two panel buttons and fixed lines of advice. Nothing on it depends on what is in the backup folder. A user who opens the window cannot tell whether the last backup dates from yesterday or from three months ago, and has to open the folder and decode file names such as DADOS050324.GDB to find out.

The naming rule makes this worse. backupFile builds the path from the folder, the word DADOS and the day as ddMMyy, so two backups on 5 March 2024 aim at the same file. Replacing the earlier one is intended, because the design is one file per day. The user should still be able to read about it before clicking, and today the window says nothing.

The obvious source for the age would be the file's modification time, but it is the wrong one. files::copyFile gives the copy the modification time of the database, so that time says when the data last changed and not when the backup was made. The day in the file name is the only reliable record, so I read it back from there.

Reading the name back needs some care. The year has only two digits, and Qt's plain parsing of a two-digit year lands in the 1900s. I therefore take the three pairs of digits as numbers and build the QDate with 2000 added to the year. For 050324 this gives 5 March 2024, and an impossible day such as 310224 gives an invalid QDate that is skipped.

I do not want a second description of the file name that could drift away from backupFile. Once a candidate day is valid, the new lastBackupDay asks backupFile for that day's path and compares it with the file it found. Any difference in prefix, extension, letter case or trailing text rules the file out, so a hand-made copy called "DADOS050324 (1).GDB" is ignored. The only thing both sides share is the prefix, which becomes a constant named filePrefix, and backupFile still returns the same string as before.

Take a folder with DADOS280224.GDB, DADOS010324.GDB and LEIAME.TXT, opened on 5 March 2024. Under the present lines the window shows only the buttons and the advice. Under the new ones it shows "Último backup: 01/03/2024, há 4 dias (DADOS010324.GDB)." Comparing dates matters here: the names start with the day of the month, so an alphabetical sort would put the February file last and report it as the newest.

If DADOS050324.GDB is there as well, the line becomes "Último backup: 05/03/2024, hoje (DADOS050324.GDB). Um novo backup substituirá o de hoje." An empty or missing folder gives "Nenhum backup encontrado na pasta de backup.", which is itself worth telling someone who believes the data is safe.

The replacement notice is decided separately from the newest day. If the computer's clock was once ahead, the folder can hold a file dated after today, and that file is then the newest. In that case the line shows its date without an age, since a negative number of days would be nonsense, and the notice still appears when today's own file exists. Both checks accept only regular files, so a directory that happens to carry a backup's name is neither listed nor announced as something to be replaced.

The next question is when to compute the text. Doing it once in buildLayout is not enough, because a Form only hides when it is closed and is shown again later with its controls as they were. Form does offer a FormShow handler, but overriding it means declaring it in the class, and this need is small enough to stay inside this source file. A small QLabel subclass that recomputes its text on its own Show event does the job, and it needs no Q_OBJECT because it adds no signals or slots.

The same subclass also reacts to WindowActivate, which Qt passes on from a window to its visible children. The folder button sends the user to the file manager, where files may be deleted or moved, and coming back to the window should not leave an outdated line on display. Listing a folder that gains at most one backup per day is cheap enough to repeat on each activation. A QFileSystemWatcher would also work, but it is more machinery than one line of text deserves.

One moment is covered by neither event. After a successful copy the handler shows two messages while the window stays visible behind them, and a message box takes activation away from the window instead of giving it. Without further care, "Backup realizado com sucesso !" could appear above a line that still says no backup was found. The success branch therefore sets the label's text before the first message. It finds the label by object name through findChild, so the class needs no new member. The failure branch needs nothing similar, since a failed copyFile leaves what stood under the name as it was.

For the position, the buttons end at 80 and the first advice line starts at 110, so a label 20 high at 86 fits between them without moving anything. It also puts the replacement notice right under the button it concerns. The longest text, the one for today, is about as long as the first advice line, so the width of 580 should be enough. The header comment's description of the window has to mention the new line too.

The existing messages, their order and the quit request stay as they are, so tests that script the dialogs should see no difference. New tests should put the folder in a known state, show the window and read the label: an empty folder, two backups whose alphabetical and date orders disagree, today's file with its notice, and an unrelated file that is ignored. Another should check, from inside the information hook, that the label already names today's file. It is also worth hiding the window, adding a file and showing it again, because that pins down the refresh on show.

@@ -1,6 +1,8 @@
 /*
- * Builds the backup window (one tab with two coloured panel buttons and three lines of advice) and
- * handles its clicks. The backup click has DataModule1 release the database, checks that this
+ * Builds the backup window (one tab with two coloured panel buttons, a line about the newest backup
+ * in the folder and three lines of advice) and handles its clicks. The line is brought up to date
+ * whenever the window is shown or activated, and as soon as a copy succeeds.
+ * The backup click has DataModule1 release the database, checks that this
  * process no longer holds the file open, and only then copies it to the day's file from
  * backupFile. A successful copy is announced and the program quits. A failed one is reported with
  * its reason, and the database is reopened; if that reopen throws, the program quits. The folder
@@ -16,8 +18,77 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// What the name of a backup file starts with; the day follows it as six digits.
+const QLatin1String filePrefix("DADOS");
+// The object name of the line about the newest backup.
+const QLatin1String lastBackupName("LBultimobackup");
+
+// The day of the newest backup in the folder, null when there is none. It is read from the file
+// names: a copy carries the modification time of the database, not the time of the backup.
+QDate lastBackupDay()
+{
+    const QString folder = AppPaths::backupDir();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QDate last;
+    for (const QString &name : names) {
+        const QString digits = name.mid(filePrefix.size(), 6);
+        // The name keeps two digits of the year; the backups are all of this century.
+        const QDate day(2000 + digits.mid(4, 2).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+        // backupFile alone decides what a backup is called: any other file is passed over.
+        if (!day.isValid() || TFRbackup::backupFile(day) != folder + QLatin1Char('/') + name)
+            continue;
+        if (last.isNull() || day > last)
+            last = day;
+    }
+    return last;
+}
+
+// What the window says about the newest backup, and whether a new one would replace today's.
+QString lastBackupText(const QDate &today)
+{
+    const QDate last = lastBackupDay();
+    if (last.isNull())
+        return QStringLiteral("Nenhum backup encontrado na pasta de backup.");
+    // A day after today (the clock was ahead when the backup was made) is shown without an age.
+    const qint64 days = last.daysTo(today);
+    QString age;
+    if (days == 0)
+        age = QStringLiteral(", hoje");
+    else if (days == 1)
+        age = QStringLiteral(", ontem");
+    else if (days > 1)
+        age = QStringLiteral(", há %1 dias").arg(days);
+    QString text = QStringLiteral("Último backup: %1%2 (%3).")
+                       .arg(last.toString(QStringLiteral("dd/MM/yyyy")), age,
+                            QFileInfo(TFRbackup::backupFile(last)).fileName());
+    if (QFileInfo(TFRbackup::backupFile(today)).isFile())
+        text += QStringLiteral(" Um novo backup substituirá o de hoje.");
+    return text;
+}
+
+// The line itself. It reads the folder again at every show, and when the user comes back to the
+// window, perhaps from the file manager.
+class LastBackupLabel : public QLabel {
+public:
+    explicit LastBackupLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            setText(lastBackupText(QDate::currentDate()));
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
 
 TFRbackup *FRbackup = nullptr;
 
@@ -67,6 +138,12 @@
                              QRect(320, 20, 270, 60));
     BTabrirpasta->setOnClick([this] { BTabrirpastaClick(); });
 
+    // Right under the buttons, so that the user reads what a new backup would replace before
+    // clicking. Its text is set when it is shown.
+    auto *lastBackup = new LastBackupLabel(tab);
+    lastBackup->setObjectName(lastBackupName);
+    lastBackup->setGeometry(20, 86, 580, 20);
+
     auto makeAdvice = [tab](const char *name, const QString &text, int top) {
         auto *label = new QLabel(text, tab);
         label->setObjectName(QLatin1String(name));
@@ -88,7 +165,8 @@
 QString TFRbackup::backupFile(const QDate &day)
 {
     // Digits only: the name does not depend on the locale.
-    return AppPaths::backupDir() + QStringLiteral("/DADOS") + day.toString(QStringLiteral("ddMMyy"))
+    // lastBackupDay reads the day back from these six digits.
+    return AppPaths::backupDir() + QLatin1Char('/') + filePrefix + day.toString(QStringLiteral("ddMMyy"))
         + QStringLiteral(".GDB");
 }
 
@@ -110,6 +188,8 @@
     else
         copied = files::copyFile(database, target, &reason);
     if (copied) {
+        // The window stays visible behind the messages: its line must name the new copy already.
+        findChild<QLabel *>(lastBackupName)->setText(lastBackupText(QDate::currentDate()));
         dialogs::showInformation(QStringLiteral("Backup realizado com sucesso !"));
         dialogs::showMessage(QStringLiteral("O sistema será finalizado automaticamente !!!"));
         dialogs::quitApplication();
